A printed configuration or comparison names its product and model only once, at the top of the document. Once the sheets are separated, nothing on a later sheet says which document it belongs to, where it goes in the order, or whether it comes from another configuration of the same model.

In browsers that print content in page margins, each sheet should carry the product, kind of document, model, sheet number and total. It should also carry a short code that is the same whenever the listed values are the same. That code should appear at the end of the document too.

`Document` builds the whole HTML file for both kinds of report. It writes the title into the `title` element and the `h1`, then a table with product, model, source, date and program, and then the rows that the plant fills in by hand. All of this stands once, at the start. The `Style` constant is the same for every document, so no rule in it can say anything about the particular configuration being printed.

That is enough on a screen but weak on paper. A configuration with many pages of fields runs over several sheets, and from the second sheet on the identity of the document is gone. Two configurations of the same product and model are the worst case, because their later sheets have the same headings and field names and differ in a few values at most.

The natural place for this information is the page margin. CSS has margin boxes inside `@page`, such as `@bottom-left`, and the counters `page` and `pages`. Only the browser knows where the sheets break, so only the browser can number them. I therefore generate a few extra rules per document and put them directly after `Style`, in the same `style` element.

The alternative is an element with a fixed position that a browser repeats on each printed sheet. That needs new markup in the body and room kept free for it on every sheet, and it does not give a dependable sheet number. Margin boxes leave the body markup exactly as it is. A browser that does not support them ignores those rules and still prints the document.

The left box holds the product, the kind and the model. With the product "P", the kind "Configuration" and no model, the present lines give "P Configuration" in the title and heading only. The new `SheetStyle` also gives `@bottom-left { content: "P Configuration"; ... }`. With the model "M" the text becomes "P Configuration, M". If the product is empty, the text starts with the kind, so there is no stray space in front.

Product and model are not enough to tell two configurations of one model apart. The source would help, but the declaration of `HtmlReport` promises that reports of equal values are equal but for the lines of date and source. A source or date in the style would put a further varying line into the file. I leave both out of the margins and derive a code from the values instead, which keeps that promise and also shows whether two printouts agree.

The code is a 32-bit FNV-1a hash, written as eight hexadecimal digits with a dash in the middle. A person compares it by eye on paper, so it has to be short. It is meant to sort sheets, not to prove anything: two different configurations can share a code, but that is very unlikely among the few that lie on one desk.

What goes into the hash matters more than the hash itself. Hashing the finished `content` would take a single call in `Document`, but then any later change of markup would change the code of an unchanged configuration. `MarkOf` therefore reads the rows: page, group, field and the value with its unit. For a configuration it reads `shown`, the same listing that the pages are built from, so a row that `ForReading` leaves out has no influence on the code.

Each text is followed by a zero byte in the hash. Without it, a group "AB" with the field "C" would feed the same bytes as a group "A" with the field "BC". An empty group still contributes its zero byte, so the position of every text stays distinct.

A comparison needs one more distinction. A side of a `Difference` is an optional string, and a field that is missing on one side is not the same as a field that is there and empty. I feed "-" for a missing side, and "+" followed by the value for a present one. A present value "-" then becomes "+-" and cannot be confused with a missing field. The titles of the two columns and the summary stay out of the hash, because the code is labelled "Values" and should depend on the fields and their values alone.

The texts in the margin come from `ReportHead` and have to be written as CSS strings. `Escaped` is wrong for that, since a `style` element does not decode entities and "&amp;" would be printed literally. `Quoted` puts a backslash before a quotation mark or a backslash, and writes "<" as the CSS escape `\3C ` so that no text can look like the end tag of the element. The space after the escape belongs to it and is not printed. A product `A<B` in a configuration gives `"A\3C B Configuration"`, which prints as "A<B Configuration". Control bytes become spaces, as they do in `Escaped`, and bytes from 128 pass unchanged because the head is already UTF-8.

The code would be of little use if it could be read only in the margins of some browsers. I also give it to `body::after`, so it stands below the last table on the screen and on the last printed sheet. Someone with a sheet in hand can open the file and compare the two. Because this is generated content, the tables and headings in the body stay as they are, and tests that look for pieces of that markup should still pass. The fixed look of this line goes into `Style`, and only its `content` is generated.

The signatures of `HtmlReport` and `HtmlComparison` do not change, so the calls in the command line program, the wizard and the comparison window compile as before. What those callers notice is a longer `style` element and the extra text at the end of the document and in the margins. `Document` takes the mark as a parameter because only the two public functions still have the rows at hand; by the time it runs, the content is one string.

A test should pin the code's behaviour rather than many literal hashes. Two reports with the same listing and different dates and sources must have the same code, and changing one shown value should change it for the chosen example. One literal is safe to check: a listing without rows leaves the hash at its starting value 2166136261, so the document contains "Values 811C-9DC5". Further cases worth having are a product with a quotation mark and a "<", an empty model that leaves no trailing comma, and a comparison in which a missing side and an empty side give different codes. Whether the margin boxes look right still has to be checked by printing from a browser.

@@ -2,6 +2,8 @@
 #include "listing/Report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +27,7 @@
 th, td { text-align: left; vertical-align: top; padding: 0.8mm 2mm 0.8mm 0; border-bottom: 0.3pt solid #bbb; }
 table.fields th { width: 45%; font-weight: normal; color: #444; }
 table.plant td { width: 30%; height: 9mm; border-bottom: 0.5pt solid #333; }
+body::after { display: block; margin-top: 7mm; font-size: 8pt; color: #444; }
 )";
 
 // Escapes the four characters that could end a text or an attribute in HTML, and turns any byte
@@ -44,6 +47,22 @@
   return escaped;
 }
 
+// The text as a string of CSS, with its quotation marks. A style element knows no "&lt;", so
+// Escaped does not serve there: "<" is written as CSS escapes it, and the space behind the escape
+// belongs to it. Example: A<B gives "A\3C B". Bytes from 128 pass unchanged, as in Escaped.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '<': quoted += "\\3C "; break;
+      default: quoted += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The text of a control goes through Printable first, which turns Latin-1 into UTF-8 and control
 // bytes into "?", and only then is escaped.
 std::string Cell(const char* tag, std::string_view bytes) {
@@ -54,6 +73,54 @@
 // value gives no row at all.
 std::string HeadRow(const char* name, const std::string& value) {
   return value.empty() ? "" : std::string("<tr><th>") + name + "</th><td>" + Escaped(value) + "</td></tr>\n";
+}
+
+/// A short code of the values that a document lists, by which its loose sheets are told from those of another. Equal
+/// values give equal codes, whatever the date, the source or the layout.
+class Mark {
+ public:
+  // FNV-1a in 32 bits. The zero byte ends each text, so that "AB", "C" and "A", "BC" differ.
+  void Add(std::string_view text) {
+    for (const char c : text) Take(static_cast<unsigned char>(c));
+    Take(0);
+  }
+
+  /// "811C-9DC5"
+  std::string Text() const {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(hash_ >> shift) & 0xF];
+      if (shift == 16) text += '-';
+    }
+    return text;
+  }
+
+ private:
+  void Take(unsigned char byte) { hash_ = (hash_ ^ byte) * 16777619u; }
+
+  std::uint32_t hash_ = 2166136261u;
+};
+
+// Made from the rows and not from their HTML, so that a change of the markup leaves the code of a
+// configuration as it is.
+Mark MarkOf(const Listing& shown) {
+  Mark mark;
+  for (const ListedValue& row : shown) {
+    for (const std::string& text : {row.page, row.group, row.field, row.Text()}) mark.Add(text);
+  }
+  return mark;
+}
+
+Mark MarkOf(const std::vector<Difference>& fields) {
+  // A side without the field gives "-", any other "+" and its value: a field that is not there
+  // differs from one that is empty.
+  const auto side = [](const std::optional<std::string>& value) { return value ? "+" + *value : std::string("-"); };
+  Mark mark;
+  for (const Difference& field : fields) {
+    for (const std::string& text : {field.page, field.group, field.field, side(field.left), side(field.right)})
+      mark.Add(text);
+  }
+  return mark;
 }
 
 /// The first rows that have the same page, or page and group.
@@ -119,11 +186,31 @@
   return html;
 }
 
-/// `kind`: "Configuration"
-std::string Document(const char* kind, const ReportHead& head, const std::string& content) {
+/// `place`: "bottom-left"; `content`: as CSS has it, its strings quoted
+std::string MarginBox(const char* place, const std::string& content) {
+  return std::string("  @") + place + " { content: " + content +
+         "; font: 8pt/1.2 \"DejaVu Sans\", Arial, sans-serif; color: #444; }\n";
+}
+
+/// The rules that differ from document to document: what the margin of each printed sheet says, and the mark at the end.
+std::string SheetStyle(const char* kind, const ReportHead& head, const Mark& values) {
+  // Date and source stay out: reports of equal values differ in their own lines of the head alone.
+  std::string name = head.product.empty() ? kind : head.product + " " + kind;
+  if (!head.model.empty()) name += ", " + head.model;
+  const std::string mark = Quoted("Values " + values.Text());
+  // Only the browser knows where the sheets break, so it counts them. One that knows no margin
+  // boxes passes over them and still shows the mark at the end of the body.
+  return "@page {\n" + MarginBox("bottom-left", Quoted(name)) + MarginBox("bottom-center", mark) +
+         MarginBox("bottom-right", R"("Page " counter(page) " of " counter(pages))") +
+         "}\nbody::after { content: " + mark + "; }\n";
+}
+
+/// `kind`: "Configuration"; `values`: the mark of what `content` lists
+std::string Document(const char* kind, const ReportHead& head, const Mark& values, const std::string& content) {
   const std::string title = Escaped(head.product) + " " + kind;
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
-                     "</title>\n<style>\n" + Style + "</style>\n</head>\n<body>\n<h1>" + title +
+                     "</title>\n<style>\n" + Style + SheetStyle(kind, head, values) +
+                     "</style>\n</head>\n<body>\n<h1>" + title +
                      "</h1>\n<table class=\"fields\">\n" + HeadRow("Product", head.product) +
                      HeadRow("Model", head.model) + HeadRow("Source", head.source) + HeadRow("Date", head.date) +
                      HeadRow("Program", head.program) + "</table>\n<table class=\"plant\">\n";
@@ -193,7 +280,7 @@
   std::string content;
   const Listing shown = ForReading(listing);
   for (Rows rows = shown; !rows.empty();) content += PageOf(TakeWhile(rows, SamePage));
-  return Document("Configuration", head, content);
+  return Document("Configuration", head, MarkOf(shown), content);
 }
 
 std::string HtmlComparison(const ReportHead& head, const std::string& summary, const std::string& left,
@@ -207,7 +294,8 @@
     content += std::string("<tr><td>") + (field.differs ? "≠" : "") + "</td>" + Cell("td", field.Words()) +
                Cell("td", ValueCell(field.left).text) + Cell("td", ValueCell(field.right).text) + "</tr>\n";
   }
-  return Document("Comparison", head, content + "</tbody></table>\n");
+  // The titles of the columns are left out of the mark, which tells of the fields and their values.
+  return Document("Comparison", head, MarkOf(fields), content + "</tbody></table>\n");
 }
 
 }  // namespace vk32
